read_file and read_file_into should be able to read the kernel's numeric settings under /proc/sys whole. The code means to support files that report no size, but for these it returns only the first character: a pid_max of 4194304 comes back as "4", with no error. A wrong value that looks like a success is worse than a failure.

Such a value should come back complete. A file larger than max_size must still give file_too_large, and a caller's storage should no longer be asked to grow beyond max_size. Ordinary files should read as before.

The loop has two ways of reading. While the storage has room, it reads straight into the storage. When got equals bytes.size(), it reads a single byte into next to find out whether the file has more than expected, and only then does it ask storage for more room. The comment names two reasons for a file to have more: it grew since fstat, or it reports no size, as /proc files do.

For a file that reports no size, the second way is where reading starts. The storage is empty, so the very first read of the file asks for one byte. Many /proc files tolerate that, because they keep a position and continue from it. The numeric entries under /proc/sys do not: the kernel formats the number for a read at offset 0, copies as much as the buffer takes, and answers any read at a later offset with end of file. The rest of the number is then lost.

Take /proc/sys/kernel/pid_max holding 4194304 and a newline, which is 8 bytes. At present the one-byte read yields '4', the storage grows to 4096 bytes, and got becomes 1. The next read asks for 4095 bytes at offset 1 and gets 0, so the loop ends and the result is "4". With the new code the first read offers a 4096-byte buffer and receives all 8 bytes. They are copied into storage of 4096 bytes, the following read returns 0, and the result is the full text with got at 8.

The remedy is therefore to make the read on full storage large enough to take such a value in one piece. I keep the shape of the loop and replace next with a local std::array of kProbeBytes, which is 4096. That is far more than a formatted number needs. For an ordinary file that has not grown, this read still returns 0 and costs the same single system call, and the storage is still not grown for it.

Another way would be to ask for a minimum amount of storage up front whenever the reported size is small. That would cure the same files, but every caller of read_file_into with a small or empty file would then be asked for more storage than the file needs. The present code deliberately grows the storage only once it knows there is something to put there, and a local buffer preserves that.

Reading several bytes at once changes how the bound is checked. After the read I know exactly how many extra bytes arrived, so got + extra can be compared with max_size before the storage grows. The present code instead lets the storage reach max_size + 1, with a special case for the largest uint64_t, so that one byte too many can be stored and noticed. That allowance is no longer needed, and max_size itself becomes the ceiling for growth. The new storage always has room for the copy: twice the old size plus kProbeBytes covers got + extra, and so does max_size once the check has passed.

A file of 100 bytes with a max_size of 100, which gains 20 bytes during the read, shows the difference. Now the loop takes one byte, asks for 101 bytes of storage, fills them, finds yet another byte and returns too_large. Afterwards it reads the 20 bytes, sees that 120 exceeds 100, and returns too_large without asking for storage again. The error is the same, and only the request for 101 bytes disappears. The kept argument is still got, so storage that preserves its first bytes works as before.

Both reads carry the same handling of EINTR, so I move that into a small helper, read_some, which takes a span and repeats the read until it is not interrupted. Both places then only have to deal with an error, the end of the file, or a count. The second read passes bytes.subspan(got), which covers the same range as the pointer and length it passes today.

A test should compare read_file on /proc/sys/kernel/pid_max with the same value obtained through one large read, and check that more than one character comes back. A second test should read a /proc file with a max_size below its length, expect file_too_large, and record the sizes passed to the storage function to confirm that none exceeds max_size. It is also worth checking a /proc file longer than 4096 bytes, so that a full buffer followed by further growth is covered. The callers I know of read things like certificates, dictionaries and packages, so they probably notice no difference.

@@ -5,14 +5,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace base {
 namespace {
 
+// How much is read at once when the storage is full. The numbers under
+// /proc/sys report no size and answer only a read at the start of the file,
+// so that read must have room for the whole text.
+constexpr size_t kProbeBytes = 4096;
+
 Err<std::error_code> failure(int err) { return Err<std::error_code>{std::error_code(err, std::generic_category())}; }
 
 Err<std::error_code> too_large() { return Err<std::error_code>{std::make_error_code(std::errc::file_too_large)}; }
+
+// One read into `into`, begun again when a signal interrupts it. Returns the
+// number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, std::span<char> into) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -36,27 +51,24 @@
   size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
-      // The storage is full. A read of one byte tells whether the file
-      // grew since fstat (or reports no size, as /proc files do); only then
-      // does the storage grow, one byte past the bound at most.
-      char next;
-      const ssize_t n = ::read(fd, &next, 1);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failure(errno);
-      }
+      // The storage is full. A read beside it tells whether the file grew
+      // since fstat (or reports no size, as /proc files do); only then does
+      // the storage grow, up to the bound at most.
+      std::array<char, kProbeBytes> probe;
+      const ssize_t n = read_some(fd, probe);
+      if (n < 0) return failure(errno);
       if (n == 0) break;
-      const uint64_t limit = max_size == std::numeric_limits<uint64_t>::max() ? max_size : max_size + 1;
-      if (bytes.size() >= limit) return too_large();
-      bytes = storage(static_cast<size_t>(std::min<uint64_t>(bytes.size() * 2 + 4096, limit)), got);
-      bytes[got++] = next;
+      const size_t extra = static_cast<size_t>(n);
+      if (got + extra > max_size) return too_large();
+      // Room for `extra` is certain: it is at most kProbeBytes, and the
+      // bound was checked above.
+      bytes = storage(static_cast<size_t>(std::min<uint64_t>(bytes.size() * 2 + kProbeBytes, max_size)), got);
+      std::copy_n(probe.data(), extra, bytes.data() + got);
+      got += extra;
       continue;
     }
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(errno);
-    }
+    const ssize_t n = read_some(fd, bytes.subspan(got));
+    if (n < 0) return failure(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
